The row normalisation block test runs NORM and RMS_NORM with one epsilon, 1e-5, on values in [-1, 3]. Their variance is so much larger that the epsilon moves a result by only a few millionths. A kernel that dropped it, or used a fixed one, could go unnoticed. The test should also cover rows whose variance is near the epsilon, for two epsilons and both block sizes.

RowNormalisationsMatchTheCpu varies only the shape of the rows. Each case in its table gives ncols and nrows, a single `eps` of 1e-5f is declared once above the loop, and the input comes from `random(c.ncols, c.nrows)`, whose default range is [-1, 3]. The shapes exercise how values are spread over threads, but the epsilon itself is hardly tested.

The numbers show why. Uniform values in [-1, 3] have a mean near 1, a variance near 1.333 and a mean square near 2.333. For an input of 3, NORM gives about 1.732, and leaving out the epsilon changes that by about 6.5e-6. RMS_NORM gives about 1.964, and the change there is about 4.2e-6. The comparison has to allow for single-precision sums and approximate division, so its tolerance is probably of the same order. A missing epsilon is then at best a marginal failure. Because every case uses the same value, a block that ignored its `eps` argument and used a constant 1e-5 would pass outright.

I give each case its own `eps` and a `spread`, where a spread of 0 keeps the present [-1, 3] input. The five existing cases keep their shapes and their epsilon of 1e-5. A spread s draws values from -s to s, which gives a variance near s²/3. With 5.5e-3 that is about 1.01e-5, so an input of 5.5e-3 normalises to about 1.23 with the epsilon and about 1.73 without it. With 1.7e-3 and an epsilon of 1e-6, an input of 1.7e-3 gives about 1.21, whereas a fixed 1e-5 would give about 0.51. No reasonable tolerance hides either difference. Since the mean is near 0, the mean square is close to the variance, and the same cases serve RMS_NORM equally well.

I could instead raise the epsilon to around 1 and keep the wide input, but that is far from any value a model uses. Small inputs with realistic epsilons test the kernels where the epsilon actually matters, and GroupNormalisationMatchesTheCpu probably benefits from the same approach already. I also avoid rows of identical values: their variance is pure rounding error, so the CPU and the block could legitimately disagree there. Centring the small values on 0 avoids that cancellation.

Each epsilon runs at 992 and at 4096 columns, because ggml_cuda_norm_block_size returns 32 threads below 1024 columns and 1024 threads otherwise, so both reductions see small sums. The loop copies `c.eps` into a local `eps`, so the reference nodes and the block calls take the same value for each case. What the new cases pin down is that both row kernels add the epsilon they are given. The comment at the top of the file mentions small variance only for groups, so it now has to mention rows as well.

@@ -4,8 +4,8 @@
 // warp, then across the 32 warps of a 1024-thread block), and are held to
 // the CPU kernels: rows shorter than one 32-thread block, rows that take
 // several values per thread or leave threads idle, groups whose last one is
-// short or empty, several slabs, and groups of so small a variance that the
-// epsilon matters.
+// short or empty, several slabs, and rows and groups of so small a variance
+// that the epsilon matters.
 
 #include "host-block.h"
 #include "kernels/norm.cuh"
@@ -69,21 +69,32 @@
 
 } // namespace
 
+// A spread of +-s around 0 gives a variance (and a mean square) near s²/3,
+// chosen to be the epsilon's size: an epsilon left out changes every value
+// by about 40 %. The second epsilon shows that the kernels take the one they
+// are given.
 TEST_F(CudaNormBlocks, RowNormalisationsMatchTheCpu) {
     const struct {
         const char * what;
         int64_t ncols, nrows;
+        float eps;
+        float spread; // 0: values in [-1, 3]
     } cases[] = {
-        { "32 columns: one value per lane", 32, 3 },
-        { "992 columns: 32 threads of 31 values", 992, 2 },
-        { "1024 columns: 1024 threads of one value", 1024, 2 },
-        { "1056 columns: the first warp takes a second value", 1056, 2 },
-        { "4096 columns: 1024 threads of 4 values", 4096, 7 },
+        { "32 columns: one value per lane", 32, 3, 1e-5f, 0.0f },
+        { "992 columns: 32 threads of 31 values", 992, 2, 1e-5f, 0.0f },
+        { "1024 columns: 1024 threads of one value", 1024, 2, 1e-5f, 0.0f },
+        { "1056 columns: the first warp takes a second value", 1056, 2, 1e-5f, 0.0f },
+        { "4096 columns: 1024 threads of 4 values", 4096, 7, 1e-5f, 0.0f },
+        { "variance near the epsilon, 32 threads", 992, 2, 1e-5f, 5.5e-3f },
+        { "variance near the epsilon, 1024 threads", 4096, 3, 1e-5f, 5.5e-3f },
+        { "variance near a smaller epsilon, 32 threads", 992, 2, 1e-6f, 1.7e-3f },
+        { "variance near a smaller epsilon, 1024 threads", 4096, 3, 1e-6f, 1.7e-3f },
     };
-    const float eps = 1e-5f;
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
-        struct ggml_tensor * x = random(c.ncols, c.nrows);
+        const float eps = c.eps;
+        struct ggml_tensor * x = c.spread > 0.0f ? random(c.ncols, c.nrows, 1, 1, -c.spread, c.spread)
+                                                 : random(c.ncols, c.nrows);
         struct ggml_tensor * norm = ggml_norm(ctx, x, eps);
         struct ggml_tensor * rms  = ggml_rms_norm(ctx, x, eps);
         compute(norm);
